The signature matcher tests barely cover formats whose length is measured in one call (SWF, RIFF forms, icons, animated cursors, executables) when the caller passes a separate walk buffer. For icons and cursors only the type is checked there. The size and the return value are not, and the other formats have no case where the two buffers disagree. A matcher that measured the candidate start by mistake would pass. Please add cases that pin the type, the size and a return value of 0 when the walk position holds different content from the start, because the deep scan relies on all three.

The matcher takes two buffers: the bytes at the candidate start, and optionally a second one from which lengths are walked. The header calls the second one the walk buffer and says that the identification buffer takes its place when no second buffer is given. So a test that passes only one buffer cannot tell which of the two a row really reads, because both roles fall on the same bytes.

That is the situation for most of the one-call formats here. The AVI check that expects 0x2008, the four RIFF forms that expect 0x1008, both WAV size checks and the executable checks around `noImage` all call `Match` without a second buffer. They prove that the right field is read with the right arithmetic, but they say nothing about where it is read.

Two tests do go further. `Match(notIcon, NoTypeCode, View(icon))` expects `ico`, and `Match(unknown, NoTypeCode, View(cursor))` expects `ani`. Both compare the type alone. If the type came from the walk buffer and the size from the start, neither check would notice, although the size is what the caller uses to extract the file.

The return value matters as well. The notation header defines an unconditional length rule as one that takes its size from the walk buffer in every case and gives a result of 0, while a row walked across calls returns its size. The deep scan always passes a second buffer and treats a result of 0 as the end of the measurement. A one-call format therefore needs its 0 pinned with a second buffer present, and not only without one.

Each new case checks the same three things, so I want one small helper, `ExpectOneCallMatch`, that compares type, size and a result of 0. It takes a label because a failure inside a helper reports the helper's line, and without a label I could not see which case broke. Writing three `EXPECT_EQ` lines per case would also work, but it would triple the length and make it easy to leave out the result check, which is the gap that I am closing.

Another way would be to pass `View(x)` alongside `x` in the existing checks. That would exercise the result rule, but with identical buffers it still would not show which one is measured. The two buffers have to differ. I also want the expected sizes to rest on what the tests already establish, so I reuse images and lengths that are measured today as the walk buffer, and put the unfamiliar content at the start.

SWF shows the idea. The start carries the length bytes 00 20 00 00, which is 0x2000, and the walk buffer carries 00 10 00 00, which is 0x1000. The expected outcome is type `swf`, size 0x1000 and result 0, and a matcher that reads the start would give 0x2000 and fail. For AVI the start has a size field of 0x3000 and the walk buffer 0x2000, so the right answer is 0x2008 and the wrong one 0x3008. These two go into a test of their own, since the present one ends with a check that uses no second buffer and should stay about that case.

The RIFF loop gets a similar line: a start built with `Riff(form, 0x2000)` and a walk buffer built with `Riff(form)`, which still has to give 0x1008. WAV is more interesting because its size also depends on a data chunk. Today a file without that chunk gives `kWalkerNotParsed`, and the same file with "data" at 0x24 gives 0x1008. I cross the two: a bare start with the complete header at the walk position must give 0x1008, and the complete start with the bare header at the walk position must give `kWalkerNotParsed`. The second direction matters because a fallback to the start would otherwise look like a success.

Icons deserve both directions too. With a valid directory at the walk position, the type is `ico` and the size is `IcoLength(icon)`, with or without the `ico` preset. With no valid directory there, a start that looks like an icon becomes `spl` with size 0, even if the incoming size is 9. The `ico` preset stays in place and reports `kWalkerNotParsed`, just as it does today when the only buffer has no usable directory. For cursors I do the same: the ACON data at the walk position gives `ani` with `AniLength(cursor)`, and a cursor at the start with an unknown form at the walk position is no type and size 0.

For executables, `noImage` is a handy start, because its new header lies beyond the area where an image is accepted and it ends as `acm` today. With the DLL, system or program image at the walk position, the type has to follow that image, and its size has to come from the matching walker. The reverse, a DLL start with `noImage` at the walk position, has to fall back to `acm`. This relies on the image walkers running on the walk buffer, as the header's general rule says and as icons and cursors already do.

The loop over expected executable kinds needs only one more call per preset. The start is an image-less program and the walk buffer is the same `dll` as before, so the expected size remains `c.walker(dll)`. I do not have to assume that every one of these walkers gives a non-zero length for a DLL. Where one gives 0, the check is weaker for that preset but still correct, and the `dll` preset carries the real distinction.

The type checks that exist for icons and cursors are kept, since the helper compares the type as well, and no other expectation changes. The matcher itself needs no work for this, as the new expectations follow from its documented buffer and length rules. The temporaries passed through `View` are safe, because each one lives until the end of the full expression that contains the call, and `Outcome` holds plain numbers and no spans.

@@ -42,6 +42,14 @@
 // Gives an explicit span so a buffer can be passed as the optional second (walk) buffer of
 // `Match`.
 std::span<const std::uint8_t> View(const Bytes& bytes) { return bytes; }
+
+// Checks an outcome whose length is not walked across calls: the type, the size, and a result of 0,
+// which tells the caller that there is no continuation. `what` names the case in a failure.
+void ExpectOneCallMatch(const testing::Outcome& out, FileTypeCode type, WalkerResult size, const char* what) {
+  EXPECT_EQ(out.type, type) << what;
+  EXPECT_EQ(out.size, size) << what;
+  EXPECT_EQ(out.result, 0u) << what;
+}
 
 // ---- the fixed tests ahead of the table -----------------------------------------------------------
 
@@ -164,6 +172,21 @@
   EXPECT_EQ(out.type, C("avi"));
   EXPECT_EQ(out.size, 0x2008u);
   EXPECT_EQ(out.result, 0u);
+}
+
+TEST(MatchFileSignature, HeaderMeasuredRowsReadTheLengthAtTheWalkPosition) {
+  // The candidate starts hold lengths of their own, 0x2000 and 0x3008, so a size taken from them
+  // instead of the walk buffer would show.
+  const Bytes swfStart = Starting({'F', 'W', 'S', 6, 0x00, 0x20, 0x00, 0x00});
+  const Bytes swfWalk = Starting({'F', 'W', 'S', 6, 0x00, 0x10, 0x00, 0x00});
+  ExpectOneCallMatch(Match(swfStart, NoTypeCode, View(swfWalk)), C("swf"), 0x1000, "swf");
+
+  Bytes aviStart = Starting("RIFF");
+  PutLe(aviStart, 4, 0x3000, 4);
+  Put(aviStart, 8, "AVI LIST");
+  Bytes aviWalk = aviStart;
+  PutLe(aviWalk, 4, 0x2000, 4);
+  ExpectOneCallMatch(Match(aviStart, NoTypeCode, View(aviWalk)), C("avi"), 0x2008, "avi");
 }
 
 // ---- the icon row -------------------------------------------------------------------------------------
@@ -204,9 +227,11 @@
   out = Match(notIcon, C("ico"));
   EXPECT_EQ(out.type, C("ico"));
   EXPECT_EQ(out.size, kWalkerNotParsed);
-  // The directory is read from the walk buffer.
-  out = Match(notIcon, NoTypeCode, View(icon));
-  EXPECT_EQ(out.type, C("ico"));
+  // The directory is read from the walk buffer, and the one at the start does not count.
+  ExpectOneCallMatch(Match(notIcon, NoTypeCode, View(icon)), C("ico"), IcoLength(icon), "icon at the walk position");
+  ExpectOneCallMatch(Match(notIcon, C("ico"), View(icon)), C("ico"), IcoLength(icon), "expected icon there");
+  ExpectOneCallMatch(Match(icon, NoTypeCode, View(notIcon), 9), C("spl"), 0, "no icon at the walk position");
+  ExpectOneCallMatch(Match(icon, C("ico"), View(notIcon)), C("ico"), kWalkerNotParsed, "expected icon missing there");
 }
 
 // ---- group 00 after its rows ------------------------------------------------------------------------
@@ -303,6 +328,15 @@
   out = Match(noImage);
   EXPECT_EQ(out.type, C("acm"));
   EXPECT_EQ(out.size, PeImageLength(noImage));
+
+  // The walkers run on the walk buffer: the image there gives the type and the size, whatever the
+  // candidate start holds.
+  ExpectOneCallMatch(Match(noImage, NoTypeCode, View(dll)), C("dll"), PeImageLengthDll(dll), "dll at the walk position");
+  ExpectOneCallMatch(Match(noImage, NoTypeCode, View(sys)), C("sys"), PeImageLengthSystem(sys),
+                     "sys at the walk position");
+  ExpectOneCallMatch(Match(noImage, NoTypeCode, View(exe)), C("exe"), PeImageLength(exe), "exe at the walk position");
+  ExpectOneCallMatch(Match(dll, NoTypeCode, View(noImage)), C("acm"), PeImageLength(noImage),
+                     "no image at the walk position");
 }
 
 TEST(MatchFileSignature, ExpectedExecutableKindsAreMeasuredByTheirOwnWalker) {
@@ -321,6 +355,9 @@
     const auto out = Match(dll, C(c.preset));
     EXPECT_EQ(out.type, C(c.preset)) << c.preset;
     EXPECT_EQ(out.size, c.walker(dll)) << c.preset;
+    // The size is the same when the start has no image and the DLL is only at the walk position.
+    ExpectOneCallMatch(Match(PeImage(0x0102, 0x400, 0x400), C(c.preset), View(dll)), C(c.preset), c.walker(dll),
+                       c.preset);
   }
   // A non-executable preset gives way to the type the image's own characteristics select.
   EXPECT_EQ(Match(dll, C("zip")).type, C("dll"));
@@ -382,13 +419,19 @@
     const auto out = Match(Riff(form), C("ani"));
     EXPECT_EQ(out.type, C(code)) << code;
     EXPECT_EQ(out.size, 0x1008u) << code;
+    // The size field is read at the walk position; the one at the start would give 0x2008.
+    ExpectOneCallMatch(Match(Riff(form, 0x2000), C("ani"), View(Riff(form))), C(code), 0x1008, code);
   }
   Bytes wave = Riff("WAVEfmt ");
   EXPECT_EQ(Match(wave).type, C("wav"));
   EXPECT_EQ(Match(wave).size, kWalkerNotParsed);  // no data chunk where a PCM file has it
+  const Bytes bare = wave;
   // 0x24 = 12-byte RIFF/WAVE header plus a 24-byte fmt chunk (8-byte header, 16-byte PCM body).
   Put(wave, 0x24, "data");
   EXPECT_EQ(Match(wave).size, 0x1008u);
+  // The data chunk counts at the walk position, not at the start.
+  ExpectOneCallMatch(Match(bare, NoTypeCode, View(wave)), C("wav"), 0x1008, "data chunk at the walk position");
+  ExpectOneCallMatch(Match(wave, NoTypeCode, View(bare)), C("wav"), kWalkerNotParsed, "data chunk at the start only");
 }
 
 TEST(MatchFileSignature, OtherRiffFormsAreAnimatedCursorsOrNothing) {
@@ -413,8 +456,11 @@
   out = Match(unknown, C("ani"));
   EXPECT_EQ(out.type, C("ani"));
   EXPECT_EQ(out.size, AniLength(unknown));
-  // The cursor is looked for at the walk position.
-  EXPECT_EQ(Match(unknown, NoTypeCode, View(cursor)).type, C("ani"));
+  // The cursor is looked for and measured at the walk position; one at the start only is no match.
+  ExpectOneCallMatch(Match(unknown, NoTypeCode, View(cursor)), C("ani"), AniLength(cursor),
+                     "cursor at the walk position");
+  ExpectOneCallMatch(Match(unknown, C("ani"), View(cursor)), C("ani"), AniLength(cursor), "expected cursor there");
+  ExpectOneCallMatch(Match(cursor, NoTypeCode, View(unknown), 9), NoTypeCode, 0, "cursor at the start only");
 }
 
 // ---- the FF group -----------------------------------------------------------------------------------
